The connection string fuzz target checks that the values found in a PDO data source name are pieces of the text, but not that the record filled from that name ends up holding them. A record that kept a default port over the port in the text would pass. The default host and port settings are also fixed, so records are never started without them, and the starting record of a mysql connect is not tried. Check PDO records against the text and the defaults, check the mysql starting record, and run both with each setting given or absent.

The PDO half of this target works in two steps that never meet. First it calls `PDOMatchDBHost`, `PDOMatchDBPort` and `PDOMatchDBName`, checks each result and frees it inside `checkPdoValue`. Then `initPdoDBInfo` fills a record from the same text. The only check made directly on the fields of that filled record is that its host is not a local name. By the time the record exists, the values it should be compared with are gone.

That leaves the main job of `initPdoDBInfo` without a check. Its contract is specific: the type is the driver name, or "oracle" for oci. The host and port start from the default settings, with "1521" as the port for oci. A host, port or database name found in the text then replaces the default. A mistake in that order of precedence leaks nothing and crashes nothing, so the sanitizers stay silent about it as well.

The second gap is the settings. `LLVMFuzzerInitialize` points `mysqlDefaultHost` and `mysqlDefaultPort` at fixed texts once, and from then on both are given. An installation may well have neither, and the contract of `initMysqlDBInfo` covers that case explicitly: the host falls back to the agent's host name and the port may stay none. The target does not call `initMysqlDBInfo` at all, although it prepares exactly the settings that this function reads.

So I keep what the matchers find. `takePdoValue` makes the same checks as `checkPdoValue`, but copies the value into a `std::string` before freeing it and returns the copy. An empty string can stand for no value without ambiguity, because `checkPiece` already traps on an empty match. `textOf` applies the same convention to the fields of a record, so that a null port and an absent port compare as equal.

Take the input `mysql:host=localhost;port=3307`, which is 30 bytes long. Today a record with host "dbdefault" and port "3306" would get past the local name check, even though both values from the text are lost. With `checkPdoRecord`, the host has to be "agenthost", since "localhost" stands for the agent's own host, and the port has to be "3307". Either default left in place traps.

For the settings I considered a loop over the four combinations for every input. That repeats the record work four times per input and slows the fuzzer for little gain. Taking the first byte of the input as a selector is the other usual way, but it would shift the text of any saved input and make seeds harder to write by hand. I use the two low bits of `size` instead, so the text itself is read as before.

Because `size` counts bytes after a NUL, which the text leaves out, the same text can still meet every combination. `mysql:dbname=shop` is 17 bytes long, so the default host is absent and the port setting is given: the record must have port "3306" and name "shop". With a single NUL appended, the size is 18, so the host must be "dbdefault" and the port must be none. Sizes 19 and 20 give both settings absent and both given. A crashing input also reproduces by itself, because nothing carries over from the previous run.

One case I leave deliberately loose. When the text has no host and the default host is absent, the contract for PDO records does not say whether the host stays none or becomes the agent's host name, as it does for mysql. `checkPdoRecord` therefore only demands that a host, if there is one, is not a local name. The null test in front of `isLocalHostName` is needed because the host may now be none. `checkUrl` still runs on such a record, and it probably copes with a missing host already, since a URL without a host is documented as none.

The mysql starting record can be checked more strictly, by address. Its host, port and type are all shared values, and the release rules recognise shared values by their address, so an equal copy would be wrong there. `checkMysqlRecord` compares the pointers, passes the record to `checkUrl`, releases it and checks that the fields are cleared. If the release freed one of the shared arrays, the address sanitizer would report it.

For PDO records I compare texts rather than addresses, because host, port and type may be either owned or shared there. The oci case compares the driver with the exact spelling "oci". If the type matcher also accepted other letter cases, the expected type and port for those spellings would have to follow what `initPdoDBInfo` does, which still has to be checked.

Two smaller things follow from this. `driver` has to outlive the record check, so it is freed after `checkPdoRecord` rather than before. The assignments in `LLVMFuzzerInitialize` become pointless once each input sets both settings before any record is started, so only the host name stays there. The comment at the top of the target also has to mention the comparison, the varying settings and the mysql record. Good seeds are the two inputs above, an oci name without a port, which must give "1521", and one with a port, which must keep it.

@@ -2,8 +2,11 @@
 // and as an OCI8 connection string: the parsers never fail, every value
 // they find is a non-empty piece of the text (PDO values stop at ";" and
 // whitespace), a driver is a prefix of the text, every URL starts with the
-// record's scheme, and the records release cleanly (the sanitizers see a
-// leak, a double free or a free of a shared value).
+// record's scheme, a PDO record holds the values found in the text and the
+// defaults elsewhere, and the records release cleanly (the sanitizers see a
+// leak, a double free or a free of a shared value). The default host and
+// port settings are each given or absent, depending on the input, and a
+// mysql connect's starting record is checked under the same settings.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,10 +34,18 @@
   check(text.find(value) != std::string::npos);
 }
 
-void checkPdoValue(char *value, const std::string &text) {
+// The text of a value, empty for none (a value found is never empty).
+std::string textOf(const char *value) {
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Checks and releases what a PDO matcher returned; gives back its text.
+std::string takePdoValue(char *value, const std::string &text) {
   checkPiece(value, text);
   if (value != nullptr) check(strpbrk(value, "; \t\n\v\f\r") == nullptr);
+  const std::string found = textOf(value);
   free(value);
+  return found;
 }
 
 void checkUrl(const DBInfo &record) {
@@ -48,12 +59,42 @@
   free(url);
 }
 
+// A PDO record against the driver and the values found in the same text
+// (empty for none): what was found wins over the defaults.
+void checkPdoRecord(const DBInfo &record, const char *driver, const std::string &host,
+                    const std::string &port, const std::string &name) {
+  const bool oci = strcmp(driver, "oci") == 0;
+  const char *defaultHost = orvo_php_agent_globals.mysqlDefaultHost;
+  const char *defaultPort = oci ? orvoOracleDefaultPort : orvo_php_agent_globals.mysqlDefaultPort;
+  check(textOf(record.type) == (oci ? orvoDbTypeOracle : driver));
+  if (!host.empty()) {
+    const bool local = isLocalHostName(host.c_str());
+    check(textOf(record.host) == (local ? orvo_php_agent_globals.hostname : host.c_str()));
+  } else if (defaultHost != nullptr) {
+    check(textOf(record.host) == defaultHost);
+  }
+  check(record.host == nullptr || !isLocalHostName(record.host));
+  check(textOf(record.port) == (port.empty() ? textOf(defaultPort) : port));
+  check(textOf(record.name) == name);
+}
+
+// A mysql connect's starting record: shared values only, told by address.
+void checkMysqlRecord() {
+  const char *defaultHost = orvo_php_agent_globals.mysqlDefaultHost;
+  DBInfo record = {};
+  initMysqlDBInfo(&record);
+  check(record.host == (defaultHost != nullptr ? defaultHost : orvo_php_agent_globals.hostname));
+  check(record.port == orvo_php_agent_globals.mysqlDefaultPort);
+  check(record.type == orvoDbTypeMysql);
+  checkUrl(record);
+  freeDBInfo(&record);
+  check(record.host == nullptr && record.type == nullptr && record.port == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   strcpy(orvo_php_agent_globals.hostname, "agenthost");
-  orvo_php_agent_globals.mysqlDefaultHost = gDefaultHost;
-  orvo_php_agent_globals.mysqlDefaultPort = gDefaultPort;
   return 0;
 }
 
@@ -64,16 +105,22 @@
 
   char *driver = PDOMatchDBType(s);
   if (driver != nullptr) check(text.compare(0, strlen(driver), driver) == 0);
-  checkPdoValue(PDOMatchDBHost(s), text);
-  checkPdoValue(PDOMatchDBPort(s), text);
-  checkPdoValue(PDOMatchDBName(s), text);
+  const std::string host = takePdoValue(PDOMatchDBHost(s), text);
+  const std::string port = takePdoValue(PDOMatchDBPort(s), text);
+  const std::string name = takePdoValue(PDOMatchDBName(s), text);
+
+  // The input's size picks which default settings are absent. It counts the
+  // bytes after a NUL too, so one text can meet all four combinations.
+  orvo_php_agent_globals.mysqlDefaultHost = (size & 1) ? nullptr : gDefaultHost;
+  orvo_php_agent_globals.mysqlDefaultPort = (size & 2) ? nullptr : gDefaultPort;
+  checkMysqlRecord();
 
   DBInfo pdo = {};
   const int made = initPdoDBInfo(s, &pdo);
   check(made == (driver != nullptr));
+  if (made) checkPdoRecord(pdo, driver, host, port, name);
   free(driver);
   if (made) {
-    check(!isLocalHostName(pdo.host));
     checkUrl(pdo);
     freeDBInfo(&pdo);
   }
